The statistics tests promise tolerant reading but leave parts of it unproven. Where a number field is too short, they expect 0, which is also what a new record starts with, so a reader that resets the field would pass. Talk records have no reading case with shuffled fields, unknown tags or short numbers, and no test reads an error, talk or file-sharing record that stops before its end. Please cover these for the three kinds: short numbers keep existing values, a cut field is reported, and whole records ahead of a cut one survive.

The weak spot shows best in the file-sharing check that expects `State` to be `0u`, with the remark that the field is too short and keeps its value. A new `FileSharingSuccess` probably starts with `State` at 0, since the remark speaks of a kept value and the expectation is 0. The check therefore cannot tell a reader that keeps the field from one that overwrites it with 0. Both give 0, and only the first of them is right.

The error records have the same blur, and there the comment even states the wrong rule. It says that empty fields give 0, while the input below it holds an empty `Tag::kErrorType` record and a two-byte `Tag::kErrorTime` record. The header of `QaroError` says that a field too short for its number leaves the field as it was, and it initialises `Type` and `Time` to 0. The 0 comes from the new record, not from the empty field, so I correct the comment.

To separate keeping from resetting, the record must hold something other than 0 before it is read. For errors I set `Type` to 2 and `Time` to 77, then read a three-byte type, a seven-byte time and a URL. The expected result is 2, 77 and the new URL `w`. A reader that stores 0 for a short field passes the old style of check, but here it gives 0 where 2 is expected and fails.

For file sharings I start from `MakeSharing()` and set `Time` to 99. The short fields cover its five numbers: `Time`, `Type`, `Direction`, `State` and `FileSize`. `State` must still be 7 afterwards, and `FileSize` must still be 4294967296. The size field has four bytes where eight are needed, which is the length a writer with a 32-bit size would produce. If a reader accepted it as a narrow number, `FileSize` would become 1, and the check would catch that too.

In each of these short-number cases a text field follows the short numbers and has to arrive. This matters because a reader could also protect the old values by giving up at the first short field. That reader would keep 2 and 77 for an error, yet it would leave `Url` empty. With the text at the end, the case pins down both halves of the rule: the short number is ignored, and reading continues behind it.

Talks probably have only the writer's own field order to read so far, so they get the full tolerant case. The input starts with the error text, puts unknown tag 99 second and ends with the id, and an empty error record stands before the talk in the group. One talk must come out with its seven fields correct. The id goes in as `0xFFFFFFFDu` and must come back as -3, which covers the sign when a 32-bit pattern is read into a signed field.

I write the talk tags as the plain numbers 36 to 41 and 70. The header of `TalkSuccess` gives exactly these numbers for its fields, and a comment in the test says which number belongs to which member. Plain numbers also keep the expectation independent of the constants that the reader itself uses. After the first checks, the same record is read again with short numbers, so the id of -3, the flags and the duration serve as the values to be kept.

The second gap is input that stops too early. The header says that `ReadTlv` answers false when the nested records are cut short. It also says that the list readers take every whole record of their kind. Both are promises about damaged files, which is precisely where a reader is most likely to go wrong, so each of the three kinds should be held to them.

One hand-picked cut would be cheap, but it would exercise only one way of failing. A record header has six bytes, two for the tag and four for the length. A cut within the first five bytes leaves an incomplete header, while a later cut leaves a complete header that declares more bytes than follow. These are different conditions in a reader. I therefore try every length from 1 up to one less than the size of the last field, and `SCOPED_TRACE` names the failing length.

Take the error code `404` as an example. Its field has a six-byte header and three UTF-16 units, so it takes 12 bytes. With all 12 bytes present, `ReadTlv` must answer true. With 1 to 11 bytes it must answer false, which gives eleven cuts. Length 0 stays out on purpose, because the payload then ends cleanly behind the previous field and nothing is cut. The complete reading is checked first, so a reader that always answers false cannot pass either.

The lists need a separate check, because their readers return nothing and can only be judged by what they collect. I put a whole record in front and a second one behind it. With both complete, the list must have two entries, and for every cut inside the second it must have one. That excludes a reader that throws the group away at the first sign of damage, and also one that adds a half-read record.

The loops are the same for the three kinds, so they belong in two templates next to `MakeError` rather than in three copies. `ExpectCutFieldRefused` takes the record class as its template argument, since the three classes share the shape of `ReadTlv`. `ExpectCutRecordDropped` takes the list reader as a function pointer, from which the compiler deduces the list type. `FirstBytes` does the cutting for both. I keep them in this test because its own cases are all they serve for now.

I leave two things unasserted. The first is which fields a refused record holds after `ReadTlv` answers false, because the header promises nothing about fields read before the cut. The second is the return value when a number is merely too short. The header ties false to nested records that are cut short, and the kept values are what matters in that case. A test should not turn an unstated detail into a rule.

No production code has to change, because these expectations follow from the documented behaviour of the readers. The opening comment of the test lists the kinds of input it uses, so records cut off before their end join that list. The remark beside the `State` check now says that the new record's 0 stays, and the later case with 7 proves the stronger statement. The existing expectations remain as they are, since they still cover field order and unknown tags for errors and file sharings.

@@ -1,9 +1,10 @@
 /*
  * Checks the three kinds of record an account keeps, errors, talks and file sharings, at each
  * stage: the exact TLV bytes of one record, lists written and read back, and the XML of the
- * report. Reading has to be tolerant, so the input includes shuffled fields, unknown tags and
- * short payloads. The XML tables also cover values that have no text, such as an unknown type or a
- * time that is no date. The Make helpers supply the sample records behind the expected texts.
+ * report. Reading has to be tolerant, so the input includes shuffled fields, unknown tags, short
+ * payloads and records cut off before their end. The XML tables also cover values that have no
+ * text, such as an unknown type or a time that is no date. The Make helpers supply the sample
+ * records behind the expected texts.
  */
 #include "core/dispatcher/stat/stat_records.h"
 
@@ -32,6 +33,36 @@
   error->Url = XOBRA_CString(url);
   error->HttpError = XOBRA_CString(code);
   return error;
+}
+
+// The first `size` bytes of `bytes`, as a file that ends too early leaves them.
+Bytes FirstBytes(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// Reads `before` and then `last` as the fields of one record: true when complete, false for every
+// cut inside `last`. The first five cuts end in its header, the others leave less than it declares.
+template <typename Stat>
+void ExpectCutFieldRefused(std::int16_t tag, const Bytes& before, const Bytes& last) {
+  EXPECT_TRUE(Stat().ReadTlv(WithPayload(tag, Concat({before, last}))));
+  for (std::size_t size = 1; size < last.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Stat().ReadTlv(WithPayload(tag, Concat({before, FirstBytes(last, size)}))));
+  }
+}
+
+// Reads a group of the records `whole` and `last`: two entries when complete, one for every cut
+// inside `last`.
+template <typename List>
+void ExpectCutRecordDropped(void (*read)(List&, const std::shared_ptr<CTLV_Object>&), std::int16_t group,
+                            const Bytes& whole, const Bytes& last) {
+  List complete;
+  read(complete, WithPayload(group, Concat({whole, last})));
+  EXPECT_EQ(complete.size(), 2u);
+  for (std::size_t size = 1; size < last.size(); ++size) {
+    SCOPED_TRACE(size);
+    List cut;
+    read(cut, WithPayload(group, Concat({whole, FirstBytes(last, size)})));
+    EXPECT_EQ(cut.size(), 1u);
+  }
 }
 
 // ---- error records ----
@@ -65,7 +96,7 @@
   EXPECT_EQ(back[1]->Type, 7);
   EXPECT_EQ(back[1]->Time, -1);
 
-  // Any order, unknown tags and other records skipped, empty fields give 0.
+  // Any order, unknown tags and other records skipped, short numbers leave a new record's 0.
   const Bytes fields = Concat({TextField(Tag::kHttpError, u"403"), Record(99, Hex("AA")),
                                Record(Tag::kErrorType, {}), TextField(Tag::kErrorUrl, u"w"),
                                Record(Tag::kErrorTime, Hex("00 01"))});
@@ -76,6 +107,24 @@
   EXPECT_EQ(read[0]->Time, 0);
   EXPECT_EQ(read[0]->Url, XOBRA_CString(u"w"));
   EXPECT_EQ(read[0]->HttpError, XOBRA_CString(u"403"));
+}
+
+TEST(QaroErrorTest, ShortNumbersKeepValuesAndCutRecordsEnd) {
+  // The numbers start as something other than 0, so a kept field differs from a reset one. The
+  // text behind the short numbers is still read.
+  QaroError error;
+  error.Type = 2;
+  error.Time = 77;
+  error.ReadTlv(WithPayload(Tag::kError, Concat({Record(Tag::kErrorType, Hex("00 00 01")),
+                                                 Record(Tag::kErrorTime, Hex("00 00 00 00 00 00 01")),
+                                                 TextField(Tag::kErrorUrl, u"w")})));
+  EXPECT_EQ(error.Type, 2);
+  EXPECT_EQ(error.Time, 77);
+  EXPECT_EQ(error.Url, XOBRA_CString(u"w"));
+
+  ExpectCutFieldRefused<QaroError>(Tag::kError, Int32Field(Tag::kErrorType, 1), TextField(Tag::kHttpError, u"404"));
+  ExpectCutRecordDropped(IMStat::ReadErrorsTlv, Tag::kErrors, Record(Tag::kError, Int64Field(Tag::kErrorTime, 1)),
+                         Record(Tag::kError, Int64Field(Tag::kErrorTime, 2)));
 }
 
 TEST(QaroErrorTest, ListKeepsTheNewestTwenty) {
@@ -222,6 +271,36 @@
   }
 }
 
+TEST(TalkSuccessTest, ReadAnyOrderUnknownTagsShortFieldsAndCuts) {
+  // The tags 36 to 41 are Id, Flags, Duration, Login, Peer and SessionId, and 70 is ErrorText.
+  const Bytes fields = Concat({TextField(70, u"NO NETWORK"), Record(99, Hex("AA")), TextField(41, u"ABCD"),
+                               Int64Field(38, 5000000000ULL), TextField(40, u"you"), Int32Field(37, 2181038080u),
+                               TextField(39, u"me"), Int32Field(36, 0xFFFFFFFDu)});
+  IMStat::TalkList read;
+  IMStat::ReadTalksTlv(read, WithPayload(Tag::kTalks, Concat({Record(Tag::kError, {}), Record(Tag::kTalk, fields)})));
+  ASSERT_EQ(read.size(), 1u);
+  TalkSuccess& talk = *read[0];
+  EXPECT_EQ(talk.Id, -3);
+  EXPECT_EQ(talk.Flags, 2181038080u);
+  EXPECT_EQ(talk.Duration, 5000000000LL);
+  EXPECT_EQ(talk.Login, XOBRA_CString(u"me"));
+  EXPECT_EQ(talk.Peer, XOBRA_CString(u"you"));
+  EXPECT_EQ(talk.SessionId, XOBRA_CString(u"ABCD"));
+  EXPECT_EQ(talk.ErrorText, XOBRA_CString(u"NO NETWORK"));
+
+  // Short numbers read into the same record leave its values, and the login behind them is taken.
+  talk.ReadTlv(WithPayload(Tag::kTalk, Concat({Record(36, Hex("01")), Record(37, Hex("00 00 01")),
+                                               Record(38, Hex("00 00 00 01")), TextField(39, u"b")})));
+  EXPECT_EQ(talk.Id, -3);
+  EXPECT_EQ(talk.Flags, 2181038080u);
+  EXPECT_EQ(talk.Duration, 5000000000LL);
+  EXPECT_EQ(talk.Login, XOBRA_CString(u"b"));
+
+  ExpectCutFieldRefused<TalkSuccess>(Tag::kTalk, Int32Field(36, 1), TextField(39, u"me"));
+  ExpectCutRecordDropped(IMStat::ReadTalksTlv, Tag::kTalks, Record(Tag::kTalk, Int32Field(36, 1)),
+                         Record(Tag::kTalk, Int32Field(36, 2)));
+}
+
 TEST(TalkSuccessTest, XmlWithAndWithoutErrorText) {
   IMStat::TalkList list{std::make_shared<TalkSuccess>(MakeTalk(u"")),
                         std::make_shared<TalkSuccess>(MakeTalk(u"REMOTE SIDE ERROR"))};
@@ -282,7 +361,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->FileSize, 0x123456789ULL);
   EXPECT_EQ(list[0]->Type, 2u);
-  EXPECT_EQ(list[0]->State, 0u);  // too short: keeps its value
+  EXPECT_EQ(list[0]->State, 0u);  // too short: the new record's 0 stays
   EXPECT_EQ(list[0]->Direction, 0u);
   EXPECT_EQ(list[0]->Time, 99u);
   EXPECT_EQ(list[0]->From, XOBRA_CString(u"f"));
@@ -297,6 +376,29 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]->FileSize, 0x123456789ULL);
   EXPECT_EQ(again[0]->Id, XOBRA_CString(u"x"));
+}
+
+TEST(FileSharingSuccessTest, ShortNumbersKeepValuesAndCutRecordsEnd) {
+  FileSharingSuccess record = MakeSharing();
+  record.Time = 99;
+  // The size has four bytes: taken as a 32-bit number it would replace 4294967296 by 1.
+  record.ReadTlv(WithPayload(
+      Tag::kFileSharing,
+      Concat({Record(Tag::kFsTime, Hex("00 00 00 00 00 00 01")), Record(Tag::kFsType, Hex("02")),
+              Record(Tag::kFsDirection, Hex("00 00 01")), Record(Tag::kFsState, Hex("00 01")),
+              Record(Tag::kFsFileSize, Hex("00 00 00 01")), TextField(Tag::kFsTo, u"z")})));
+  EXPECT_EQ(record.Time, 99u);
+  EXPECT_EQ(record.Type, 1u);
+  EXPECT_EQ(record.Direction, 5u);
+  EXPECT_EQ(record.State, 7u);
+  EXPECT_EQ(record.FileSize, 4294967296ULL);
+  EXPECT_EQ(record.To, XOBRA_CString(u"z"));
+
+  ExpectCutFieldRefused<FileSharingSuccess>(Tag::kFileSharing, TextField(Tag::kFsId, u"x"),
+                                            Int64Field(Tag::kFsFileSize, 5));
+  ExpectCutRecordDropped(IMStat::ReadFileSharingList, Tag::kFileSharings,
+                         Record(Tag::kFileSharing, TextField(Tag::kFsId, u"x")),
+                         Record(Tag::kFileSharing, TextField(Tag::kFsId, u"y")));
 }
 
 TEST(FileSharingSuccessTest, XmlTable) {
